The keyboard view tests check the on-screen keys and the wheels at only a few points. Pointer positions are tried on a handful of keys, and the mouse wheel and the pitch wheel drag are tried upwards only. The wheel picture is checked at three values. A wrong key in a middle octave, a downward bend that never reaches the engine or a jump in the picture would go unnoticed.

Extend the tests to the white keys of all five octaves, clicks in every octave, MIDI marks over the full note range, both wheel directions and the picture between its end values. Existing checks stay.

These tests are sound where they look, but they look at few places. The hit test takes a table of points and compares the key and the velocity for each one. The wheel test turns the mouse wheel up, and the picture test asks for the offsets at 1, 0 and 0.5. Each of these controls covers a range, so most of that range has no check.

The keyboard is the clearest case. The last rows of the table contain the point `146 + 133 + 13, 568`, which must give key 13 with velocity 125, and the point 805, 608, which must give key 59. The first one already states the geometry: the keys are counted from x 146 and an octave is 133 pixels wide. Seven white keys share those 133 pixels, so each is 19 wide.

Five octaves of 133 pixels make 665, which ends at x 811, just inside the control's right edge at 813. That fits the 60 keys that `SarnEditorActions::kNumKeys` declares. I therefore put these numbers into the fixture as named constants, and the existing row uses them too. Its point is still x 292, so the row checks what it checked before.

With the constants in place, a sweep can visit all 35 white keys. I aim at the middle of each key, at y 600, because the middle leaves room on both sides and does not depend on which pixel belongs to which neighbour. The first white key gives x 155 and must be key 0. The last gives 146 + 4 * 133 + 6 * 19 + 9 = 801 and must be key 59.

Velocity depends on the height of the pointer and not on the octave, so every white key at y 600 must give the same value. I expect 123, the velocity that the keyboard gives at that height on its first key. For black keys I repeat the known point, 13 pixels into the octave at y 568, in all five octaves. I leave the other black keys out, because their exact horizontal placement does not follow from that point, and I do not want to write a guess into a test.

A correct hit does not prove that a click marks the right key, so a second test clicks the lowest key of each octave through the frame. While the button is down, that key must be held and the number of held keys must be exactly one. After the release the key must be free again. The count matters, because a check on the clicked key alone would pass even if its neighbour stayed marked.

The same test reads the redraw flag with `takeKeyRedraw`. Its contract is to read the flag and clear it, so after a release it must return true once and leave `keyRedraw` false. If it failed to clear the flag, the editor would probably redraw the same key at each idle. Nothing is rendered in this test: five clicks queue only a few notes, and the subject is the marks and not the sound.

For notes from the engine, the comment that follows my new test names the edges: 24 and 83 are the first and last keys, and 23 and 84 fall just outside. I press all 128 MIDI notes instead. Every key must then be held, while `keyHeld(-1)` and `keyHeld(kNumKeys)` must be false. An index that wraps or is cut off in the middle of the range would leave a key unmarked.

The held state is a flag and not a counter. I pin this down by pressing note 60 a second time and releasing it once: key 36 must be free, while keys 35 and 37 stay held. Releasing all 128 notes must then clear every key, and those releases include notes that have no key.

The mouse wheel check turns three steps up and expects 0.03, so one step is 0.01. One step down must then give 0.02 in both the control and the parameter. Under the present lines a handler that ignored the sign of the distance would pass, because it only ever gets 1.0. A sideways step must change nothing, since only the vertical axis goes to the ordinary wheel handler. I finish with one more step up, because the drag that follows starts from the value left there.

The pitch wheel needs a downward drag as well. Today the pitch wheel's part of the test ends with the release at 0.5 and an engine value of 0.0. I drag from y 505 to y 565, which is 60 pixels at 0.005 per pixel, so the control must go from 0.5 to 0.2. After a block is rendered, the engine must show a bend below -0.4. If the centre maps to zero and the scale is linear, 0.2 gives about -0.6, so the bound leaves some margin. The release must bring back 0.5 and 0.0, exactly as after the upward drag.

For the picture, the present checks fix frame 0 at the value 1, frame 90 at 0 and frame 45 at 0.5. Between those values the mapping could jump or run backwards unnoticed. I step through the range in hundredths and require that the offset is a whole number of frames, never grows and never moves by more than one frame. One hundredth covers 0.9 of a frame, so a step of zero or one frame is right whether the mapping rounds or truncates. I do not expect a particular frame at 0.25, because 22.5 frames would depend on the rounding, which these checks do not settle.

I considered adding all these points to the existing table, but 35 white keys written by hand would hide the rule that they follow, and that table also depends on the order of its rows. Separate tests with loops state the rule and name the failing position in the message. The wheel cases stay in the existing wheel test, because they need the same two controls and continue from their state.

A tempting extra is to measure the pitch in every octave. I leave it out, because it would test the oscillator and the pitch measurement more than the keyboard. No product code changes here, and the checks that are already present keep their expected values.

@@ -20,6 +20,13 @@
         keyboard = editor->add(347, new CKeyboardCtrl(CRect(147, 504, 813, 609), editor.get(), 347));
     }
     CKeyboardCtrl* keyboard = nullptr;
+
+    // The keys are counted from x 146, one pixel left of the control: five octaves of seven white
+    // keys, each 19 pixels wide.
+    static constexpr CCoord kKeysLeft = 146;
+    static constexpr CCoord kWhiteWidth = 19;
+    static constexpr CCoord kOctaveWidth = 7 * kWhiteWidth;
+    static constexpr int kOctaves = SarnEditorActions::kNumKeys / 12;
 };
 
 } // namespace
@@ -37,11 +44,49 @@
         {150, 600, 0, 123}, {150, 510, 0, 11},  {161, 520, 1, 35},  {161, 580, 0, 98},
         {200, 520, 4, 23},  {146, 502, 0, 1},   {146, 501, 0, 0},
         {813, 560, 59, 0}, // beyond the keys: the highest, velocity as before
-        {805, 608, 59, 127}, {146 + 133 + 13, 568, 13, 125},
+        {805, 608, 59, 127}, {kKeysLeft + kOctaveWidth + 13, 568, 13, 125},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyboard->getHoverKey(CPoint(c.x, c.y)), c.key) << c.x << ", " << c.y;
         EXPECT_EQ(keyboard->velocity(), c.velocity) << c.x << ", " << c.y;
+    }
+}
+
+// Every white key is hit in its middle, below the black keys. The velocity depends on the height
+// alone, so it is the same in all octaves.
+TEST_F(KeyboardTest, EveryOctaveHasTheSameKeys)
+{
+    const int whiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        const CCoord start = kKeysLeft + octave * kOctaveWidth;
+        for (int w = 0; w < 7; ++w) {
+            const CCoord x = start + w * kWhiteWidth + kWhiteWidth / 2;
+            EXPECT_EQ(keyboard->getHoverKey(CPoint(x, 600)), 12 * octave + whiteKeys[w]) << x;
+            EXPECT_EQ(keyboard->velocity(), 123) << x;
+        }
+        // The lowest black key of the octave.
+        EXPECT_EQ(keyboard->getHoverKey(CPoint(start + 13, 568)), 12 * octave + 1) << octave;
+        EXPECT_EQ(keyboard->velocity(), 125) << octave;
+    }
+}
+
+TEST_F(KeyboardTest, ClickHoldsOneKeyInEveryOctave)
+{
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        const int key = 12 * octave;
+        CPoint down(kKeysLeft + octave * kOctaveWidth + kWhiteWidth / 2, 600);
+        CPoint up(down);
+        frame()->onMouseDown(down, kLButton);
+        EXPECT_TRUE(editor->keyHeld(key)) << key;
+        int held = 0;
+        for (int k = 0; k < SarnEditorActions::kNumKeys; ++k)
+            held += editor->keyHeld(k);
+        EXPECT_EQ(held, 1) << key;
+        frame()->onMouseUp(up, kLButton);
+        EXPECT_FALSE(editor->keyHeld(key)) << key;
+        // Taking the redraw flag clears it.
+        EXPECT_TRUE(editor->takeKeyRedraw(key)) << key;
+        EXPECT_FALSE(editor->keyRedraw(key)) << key;
     }
 }
 
@@ -81,6 +126,28 @@
     frame()->onMouseUp(q, kLButton);
     EXPECT_FALSE(editor->keyHeld(0));
     EXPECT_TRUE(editor->keyRedraw(0));
+}
+
+TEST_F(KeyboardTest, MidiNotesOfTheFullRangeMarkEveryKey)
+{
+    for (int note = 0; note < 128; ++note)
+        editor->PressKeyFromEngine(note, true);
+    for (int k = 0; k < SarnEditorActions::kNumKeys; ++k)
+        EXPECT_TRUE(editor->keyHeld(k)) << k;
+    EXPECT_FALSE(editor->keyHeld(-1));
+    EXPECT_FALSE(editor->keyHeld(SarnEditorActions::kNumKeys));
+
+    // A mark is a flag and not a count: one release clears a note pressed twice.
+    editor->PressKeyFromEngine(60, true);
+    editor->PressKeyFromEngine(60, false);
+    EXPECT_TRUE(editor->keyHeld(35));
+    EXPECT_FALSE(editor->keyHeld(36));
+    EXPECT_TRUE(editor->keyHeld(37));
+
+    for (int note = 0; note < 128; ++note)
+        editor->PressKeyFromEngine(note, false);
+    for (int k = 0; k < SarnEditorActions::kNumKeys; ++k)
+        EXPECT_FALSE(editor->keyHeld(k)) << k;
 }
 
 // Key k stands for note 24 + k, so 24 and 83 are the first and last keys, while 23 and 84 fall
@@ -116,6 +183,14 @@
         frame()->onWheel(CPoint(45, 520), kMouseWheelAxisY, 1.0f, 0);
     EXPECT_NEAR(mod->getValue(), 0.03f, 1e-6);
     EXPECT_NEAR(synth->getParameter(kModWheel), 0.03f, 1e-6);
+    // One step down; a sideways step does nothing.
+    frame()->onWheel(CPoint(45, 520), kMouseWheelAxisY, -1.0f, 0);
+    EXPECT_NEAR(mod->getValue(), 0.02f, 1e-6);
+    frame()->onWheel(CPoint(45, 520), kMouseWheelAxisX, 1.0f, 0);
+    EXPECT_NEAR(mod->getValue(), 0.02f, 1e-6);
+    EXPECT_NEAR(synth->getParameter(kModWheel), 0.02f, 1e-6);
+    // Back to 0.03, where the drag below starts.
+    frame()->onWheel(CPoint(45, 520), kMouseWheelAxisY, 1.0f, 0);
 
     // The modulation wheel keeps a dragged value; the pitch wheel returns to the centre.
     CPoint a(45, 540), b(45, 500);
@@ -140,9 +215,30 @@
     render(64);
     EXPECT_EQ(synth->engine().m_dPitchWheel, 0.0) << "the centre value reached the engine";
 
+    // The drag above went up; 60 pixels down take 0.30 from the centre and bend the other way.
+    CPoint e(85, 505), f(85, 565);
+    frame()->onMouseDown(e, kLButton);
+    frame()->onMouseMoved(f, kLButton);
+    EXPECT_NEAR(pitch->getValue(), 0.2f, 1e-5);
+    render(64);
+    EXPECT_LT(synth->engine().m_dPitchWheel, -0.4);
+    frame()->onMouseUp(f, kLButton);
+    EXPECT_EQ(pitch->getValue(), 0.5f);
+    render(64);
+    EXPECT_EQ(synth->engine().m_dPitchWheel, 0.0) << "back to the centre from below";
+
     EXPECT_EQ(CKeyboardWheel::frameOffset(1.0f), 0);
     // The picture is a strip of 91 frames, each 74 pixels high like the wheel itself, with the
     // highest value at the top; 0.5 selects frame 45.
     EXPECT_EQ(CKeyboardWheel::frameOffset(0.0f), 90 * 74);
     EXPECT_EQ(CKeyboardWheel::frameOffset(0.5f), 45 * 74);
-}
+    // In between, a hundredth is 0.9 of a frame: the strip moves up by whole frames, one at most.
+    CCoord last = CKeyboardWheel::frameOffset(0.0f);
+    for (int k = 1; k <= 100; ++k) {
+        const CCoord offset = CKeyboardWheel::frameOffset(k / 100.0f);
+        EXPECT_EQ(offset % 74, 0) << k;
+        EXPECT_LE(offset, last) << k;
+        EXPECT_LE(last - offset, 74) << k;
+        last = offset;
+    }
+}
